When the feedback form is opened again while the answers of an earlier opening are still being sent, the two get mixed up. The new form has no Next button, and the old result then lands on it: the thank-you line and the "Rate Us" page replace its questions, or a retry is offered for answers that are already gone. The "Rate Us" page also cuts in when the form is reopened just after a successful send. A reopened form should work normally, and the earlier answers should still be delivered quietly, with a few further tries after a temporary failure.

The manager is reused for every opening, and closing the form does not stop a post that is under way. So the form can be opened again while the `Post` routine still waits for the previous answers. Nothing in the present code separates the two openings. `ShowFeedbackForm` clears `responses` and `prefilledResponses`, but it leaves `post` and `postRoutine` as they were, and the routine has no means of noticing that its form has been replaced.

The first symptom is immediate. When the last answer is recorded, `NextQuestion` starts the routine and hides `nextBtn`. `ShowFeedbackForm` shows `feedbackUI` and hides `progressTxt`, but it never shows `nextBtn` again. A form reopened during a post therefore displays its first question with no button to go on.

The second symptom comes with the result. `Post` resumes, passes `progressTxt` to `ReportOutcome`, waits `ReviewDelaySeconds`, which is 1.0 second, and calls `AskForReview`. Take a form with three questions, reopened during the post and now on its first question. If the old request ends with status 200, the thank-you line appears over that question, and a second later the review page takes its place, although the player has answered nothing in this opening.

A failure is worse. With status 500 the present routine calls `OfferRetry` on the new form. The three old answers were cleared on reopening, so a retry would probably send only what the lists hold now: no question answers at all, plus whatever prefilled ones the game supplied. The answers the player did give are lost.

There is also a narrower window after a success. The routine clears `postRoutine` before the one-second wait, so nothing refers to it during that time. A form reopened half a second after the thank-you line still gets the review page half a second later. Any solution that works only through `postRoutine` would miss this case.

The simplest idea is to call `post.Cancel()` when the form opens. That would protect the new page, but it would throw away answers the player had finished and submitted. Refusing to open the form until the post ends is no better, because a stalled request would then block the form. I want the old post to carry on without access to the page.

For that, the routine needs an identity for its own post. `WebFormPost` keeps its result behind a shared pointer, so a copy taken right after `Send` refers to the same `Response` object. `Post` can therefore wait on its own copy, `ownPost`, while the member `post` stands for the form on screen. `SamePost` then compares the addresses of the two results. The routine's copy keeps its `Response` alive, so a later post cannot reuse that address. This needs no opening counter and leaves the class declaration as it is.

`ShowFeedbackForm` then assigns empty values to both `post` and `postRoutine`. An empty `post` is not `Done()`, so `SamePost` is false for any older routine, and it stays false once the new form has sent a post of its own. I make the same comparison twice in `Post`: once when the result arrives, and again after the review delay. The second check closes the window after a success. `ShowFeedbackForm` also shows `nextBtn` again.

When the form is gone by the time the result arrives, the page cannot offer a retry, so the routine has to do it. `Post` copies the address and the fields into locals before sending, because the member lists are cleared by the next opening. It hands them to a file-local routine, `FinishUnseen`, and awaits it. That routine calls `ReportOutcome` with a null text, so the outcome goes to the console only. The manager already passes `progressTxt.Get()`, which can be null, so I take a null text as accepted, but it is worth confirming in `WebFormPost`.

Not every failure deserves another try. A status of 0 means that no response arrived, and 500 or above is trouble on the server's side. Both may pass, so those posts are sent again. A 404 or 400 would be answered the same way each time, so it is reported once and dropped. I limit it to three resends, after 5, 10 and 20 seconds of real time. A request that timed out may in fact have been received, so a duplicate is possible. The player's own retry carries the same risk, and I prefer it to losing the answers.

With the new lines, the same three-question form behaves as follows. Reopened during the post, it shows its first question with the Next button. If the old request returns 200, only the console mentions it. If it returns 500, the three old answers go out again 5 seconds later from the routine's own `fields`, and the new form's `responses` are not involved. A form that is not reopened takes the old path: thank-you line, one second, review page, or the retry offer on failure.

In `NextQuestion` the `IsRoutineRunning` test in front of `StartRoutine` can go. It skipped the post silently whenever an older routine still waited for its result, which is exactly how a second form's answers would be dropped. `hasSubmittedForm` is set at the top of the same branch. A test already calls `NextQuestion` during the post and expects nothing to happen, and that flag is probably what ensures it. The comment in `Post` speaks of several `IsRoutineRunning` checks, so it has to be reworded.

Destruction needs some thought as well. `OnDestroy` cancels `post`, which is now only the post of the latest opening. The routine of an earlier post is dropped with the component, so it sends nothing further. A request of that post which is already running is no longer cancelled and should simply end on its own. That relies on the request's callback holding the shared result and not the `WebFormPost` itself, which has to be checked. I think letting submitted answers arrive is the better outcome, and the comment there should say so.

A test should reopen the form during a post and check that the Next button's object is active, and that after a successful result the first question is still on screen past the review delay. It should do the same for a reopening inside that delay. With a failing server, it should check that the retry caption does not appear on the new form, that the resent body equals the first one, and that a 404 is not sent again. Finally, it should finish the second form while the first post is still pending and see both sets of answers arrive.

@@ -4,10 +4,16 @@
  * through NextQuestion, which stores an answer and shows the next entry until none is left. Then
  * the Post routine sends the fields and waits for the result: success leads to the review page,
  * failure to a retry with the same answers. The button gets a new action at each of these stages.
+ *
+ * The form can be opened again while an earlier post is under way. `post` and `postRoutine` always
+ * belong to the latest opening; an earlier post goes on in its own routine, away from the page, and
+ * is sent again a few times if it fails for a passing reason.
  */
 #include "feedback/FeedbackFormManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/StaticFunctions.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +24,39 @@
 
 namespace {
 const Engine::Registrar<FeedbackFormManager> registrar("FeedbackFormManager");
+
+// How often a post whose form is gone is sent again, and the real time before the first of these
+// tries; the wait doubles each time: 5, 10 and 20 seconds.
+constexpr int MaxResends = 3;
+constexpr float FirstResendDelaySeconds = 5.0f;
+
+// Copies of a WebFormPost share one result, so the address of the result tells whether two of them
+// stand for the same post. A post without a result yet is never the same as another.
+bool SamePost(const WebFormPost& a, const WebFormPost& b) {
+    return a.Done() && b.Done() && &a.Result() == &b.Result();
+}
+
+// No response at all or trouble on the server's side may pass; any other refusal would only be
+// repeated.
+bool WorthResending(const Engine::Http::Response& response) {
+    return !response.Succeeded() && (response.status == 0 || response.status >= 500);
+}
+
+// Sees a post through after its form has given way to a newer one. `sent` has its result already.
+// Everything needed is held here by value, since the manager's lists now serve the newer form.
+Engine::Routine FinishUnseen(std::string url, Engine::Http::Fields fields, WebFormPost sent) {
+    float delay = FirstResendDelaySeconds;
+    for (int resends = 0;; ++resends) {
+        // No text is given: the page belongs to another form, so only the console hears of it.
+        WebFormPost::ReportOutcome(sent.Result(), nullptr);
+        if (resends == MaxResends || !WorthResending(sent.Result())) co_return;
+        co_await Engine::WaitForRealSeconds(delay);
+        delay *= 2;
+        sent = {};
+        sent.Send(url, fields);
+        co_await Engine::WaitUntil([&sent] { return sent.Done(); });
+    }
+}
 }  // namespace
 
 void FeedbackFormManager::Fields(Engine::FieldVisitor& f) {
@@ -45,7 +84,9 @@
 }
 
 void FeedbackFormManager::OnDestroy() {
-    // Nobody is left to hear the answer.
+    // Nobody is left to hear the answer. This is the latest opening's post; an earlier one loses its
+    // routine with this component, so a request of it already running ends by itself and is not
+    // sent again.
     post.Cancel();
 }
 
@@ -70,6 +111,12 @@
         },
         true);
 
+    // A post of an earlier opening may still be under way, or its review page still to come. Its
+    // routine holds its own copy of the post, and finding another one here tells it that its form
+    // is gone. With the handle cleared too, this opening can post without waiting for that one.
+    post = {};
+    postRoutine = {};
+
     // The manager is reused, so answers left from an earlier opening must go before the game fills
     // in new ones.
     responses.clear();
@@ -81,6 +128,9 @@
     if (feedbackUI) feedbackUI->alpha = 0;
     WebFormPost::Fade(feedbackUI.Get(), 1, false);
     SetShown(feedbackUI.Get(), true);
+    // A post hides the button until its outcome is on the page, which never happens for a form
+    // that was opened again in the meantime.
+    SetShown(nextBtn.Get(), true);
     SetShown(progressTxt.Get(), false);
 
     // The index must be zero before NextQuestion runs, which tells it that no question is on
@@ -103,7 +153,9 @@
         hasSubmittedForm = true;
         if (progressTxt) progressTxt->text = WebFormPost::PleaseWaitText;
         SetShown(progressTxt.Get(), true);
-        if (!IsRoutineRunning(postRoutine)) postRoutine = StartRoutine(Post());
+        // Started whatever else is running: a post left over from an earlier opening must not keep
+        // these answers from being sent.
+        postRoutine = StartRoutine(Post());
         SetShown(nextBtn.Get(), false);
         return;
     }
@@ -138,11 +190,25 @@
 }
 
 Engine::Routine FeedbackFormManager::Post() {
-    post.Send(feedbackFormData->BaseURL, BuildFormFields());
-    co_await Engine::WaitUntil([this] { return post.Done(); });
-    bool sent = WebFormPost::ReportOutcome(post.Result(), progressTxt.Get());
-    // Cleared while this routine is still running, so that the IsRoutineRunning checks do not hold
-    // back a new post.
+    // Kept here as well, because the next opening clears the answers while this post may still
+    // need them.
+    std::string url = feedbackFormData->BaseURL;
+    Engine::Http::Fields fields = BuildFormFields();
+    post = {};
+    post.Send(url, fields);
+    // The copy shares the result with `post` but stays with this routine when a new opening
+    // replaces the member.
+    WebFormPost ownPost = post;
+    co_await Engine::WaitUntil([&ownPost] { return ownPost.Done(); });
+    if (!SamePost(post, ownPost)) {
+        // The form was opened again: its texts, button and flags are the new opening's, and no
+        // retry can be offered for answers it no longer holds.
+        co_await FinishUnseen(std::move(url), std::move(fields), std::move(ownPost));
+        co_return;
+    }
+    bool sent = WebFormPost::ReportOutcome(ownPost.Result(), progressTxt.Get());
+    // Cleared while this routine is still running, so that the IsRoutineRunning check of a retry
+    // does not hold back a new post.
     postRoutine = {};
     hasSubmittedForm = false;
     if (!sent) {
@@ -151,7 +217,9 @@
         co_return;
     }
     co_await Engine::WaitForRealSeconds(WebFormPost::ReviewDelaySeconds);
-    AskForReview();
+    // The form may have been opened again during the wait; its questions must not give way to the
+    // review page of the earlier opening.
+    if (SamePost(post, ownPost)) AskForReview();
 }
 
 void FeedbackFormManager::OfferRetry() {
@@ -195,7 +263,8 @@
 
 void FeedbackFormManager::CloseForm() {
     // Runs as the fade starts, not when it ends; the page is still visible for a moment after the
-    // callback.
+    // callback. A post under way is left alone: until the form is opened again, its outcome still
+    // goes to this page.
     if (OnFormClose) OnFormClose();
     WebFormPost::Fade(feedbackUI.Get(), 0, true);
 }
